The low, mid and high toms all sit dead centre in the stereo image, so a fill across them changes pitch but never moves. Spread them as an audience hears a kit: low tom moderately to the left, mid tom in the centre, high tom moderately to the right. No tom should get a higher peak level from this, and the mid tom should sound as it does now.

All three toms come from the tom recipe, which returns the result of renderMono directly. Its signal is a single value per frame, drive(body + stick, 1.4), so the two channels of the returned StereoSound are identical. TomSettings holds only bodyHz, decayTime, lengthSeconds and seed, which means lowTom, midTom and highTom can differ in pitch, decay, length and noise but not in position. That is why a fill across them stays in the middle.

I want the position to be one more field in TomSettings, because the presets are already positional settings for one recipe. A pan field fits between lengthSeconds and seed, and the three presets then carry -0.35, 0.0 and 0.35. The recipe can keep rendering its mono signal exactly as before, with phase, overtonePhase and the stick noise advancing once per frame, and a small helper can scale the finished channels afterwards. Passing pan into renderMono would also work, but it would widen a shared template for something that only the toms need.

For the pan law I prefer turning down the far channel and leaving the near one alone. A constant-power law scaled to unity at the centre would raise the near channel by about 1.23 at a pan of 0.35, and a driven tom is probably already close to full scale. With attenuation only, the near channel keeps its present samples, so the peak does not rise. The cost is a slightly quieter mono sum for the outer toms: the average of gains 1 and 0.65 is 0.825, or about 1.7 dB down. That seems acceptable for a moderate spread.

Take a frame where the low tom's signal is 0.8. Today both channels get 0.8. With pan at -0.35 the left stays at 0.8 and the right becomes 0.52. For the high tom, a frame at 0.5 gives 0.5 on both sides now, and will give 0.325 on the left and 0.5 on the right. The mid tom's pan of 0.0 makes both gains exactly 1, so its samples do not change at all. At the extremes of -1 and 1 the far channel goes silent and neither gain turns negative.

The public functions keep their signatures, so callers still compile, but they will receive unequal channels from lowTom and highTom. The header says that finishSample turns each raw sound into a clean one-shot. I still have to check that it scales both channels by a common gain, since normalising them separately would undo the spread. A test should pin down that midTom has equal channels, that lowTom's right channel is 0.65 of its left within float tolerance, that highTom mirrors this, and that the frame counts still follow from the lengths 0.75, 0.6 and 0.5 seconds.

@@ -184,10 +184,24 @@
     return sound;
 }
 
+// Moves a centred sound sideways: `pan` -1 is hard left, 0 centred, 1 hard right.
+void applyPan(StereoSound& sound, double pan)
+{
+    // Only the far channel is turned down, so the peak level stays that of the centred sound. With
+    // pan 0.35 the left gain is 0.65 and the right gain 1.
+    const auto leftGain = static_cast<float>(1.0 - std::fmax(pan, 0.0));
+    const auto rightGain = static_cast<float>(1.0 + std::fmin(pan, 0.0));
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        sound.left[i] *= leftGain;
+        sound.right[i] *= rightGain;
+    }
+}
+
 struct TomSettings {
     double bodyHz;
     double decayTime;
     double lengthSeconds;
+    double pan; // -1 left to 1 right, as the audience hears it
     std::uint64_t seed;
 };
 
@@ -196,7 +210,7 @@
     RandomSource noise(s.seed);
     auto stickFilter = Biquad::lowpass(3500.0, 0.7);
     double phase = 0.0, overtonePhase = 0.0;
-    return renderMono(s.lengthSeconds, [&](double t) {
+    auto sound = renderMono(s.lengthSeconds, [&](double t) {
         // The pitch starts up to 40 percent above bodyHz and settles with a 35 ms time.
         const double frequency = s.bodyHz * (1.0 + 0.4 * decay(t, 0.035));
         phase += 2.0 * pi * frequency / sampleRate;
@@ -207,6 +221,8 @@
         const double stick = stickFilter.process(noise.bipolar()) * decay(t, 0.008) * 0.5;
         return drive(body + stick, 1.4);
     });
+    applyPan(sound, s.pan);
+    return sound;
 }
 } // namespace
 
@@ -279,15 +295,16 @@
 
 StereoSound lowTom()
 {
-    return tom({110.0, 0.22, 0.75, 51});
+    // The three toms spread from left to right with rising pitch, so a fill travels across.
+    return tom({110.0, 0.22, 0.75, -0.35, 51});
 }
 StereoSound midTom()
 {
-    return tom({146.83, 0.18, 0.6, 52});
+    return tom({146.83, 0.18, 0.6, 0.0, 52});
 }
 StereoSound highTom()
 {
-    return tom({196.0, 0.15, 0.5, 53});
+    return tom({196.0, 0.15, 0.5, 0.35, 53});
 }
 
 StereoSound rimClick()
